Building the prefetch key checks the entry index against two lists with the same bounds test written out twice. For the current entry it also fills in the listed path, only to overwrite it. Refitting a picture builds a whole prefetch key just to read one info line. Simplify these lookups so the rules for path and info line are easy to read, with unchanged results.

PrefetchKeyFor answers two questions about an entry: which file it is and whether it has an info line. Both depend on the index lying inside a list, and the present code writes that test out twice, once for paths and once for infoLines, each with its own cast of size(). The path rule is also hard to read. A conditional expression first picks the listed path or an empty string, and a later statement replaces that value with CurrentFile() when the index is the current one. The reader has to combine the two statements to learn that the listed path never counts for the current entry.

RefitPicture has a related awkwardness. It calls PrefetchKeyFor for the current index but uses only hasInfo and infoLine. The path, the client size and the camera orientation in that key go unused, and the file to load comes directly from CurrentFile(). A prefetch key is meant for matching a request with the worker's result, which a refit does not do, so its presence there suggests a dependency that does not exist.

I put the bounds test into one small local function, EntryAt, which returns a pointer to the string or null when the index is outside the list. A pointer suits this better than an empty string, because hasInfo has to distinguish a missing info line from one that is present but empty. PrefetchKeyFor then becomes a plain choice: CurrentFile() for the current index, otherwise the listed path if there is one. RefitPicture asks EntryAt for the info line and crops only when it gets one. A new member function would also work, but it would need a declaration in the class, and the lookup needs no state of the show beyond the list passed to it. The pointer refers into the sequence's own vector, so it must be used at once. Both functions do that, and nothing between the lookup and its use changes the list.

Take a list whose first path is "a.jpg", with index 0 current and CurrentFile() empty because the picture failed to load. The present code sets key.path to "a.jpg" and then overwrites it with the empty string; the new code assigns the empty string directly. For index 1 while 0 is current, both versions give the second listed path and its info line. With index -1, before any entry is current, both lists yield nothing: hasInfo stays false and the path is whatever CurrentFile() holds, as it is today.

The width, height and cameraOrientation assignments stay as they are, so keys still compare equal in the same cases and the worker's results are still accepted. Tests should pin down that a picture with a region in its info line is still cut to that region after the client size changes, and that an entry without an info line is fitted whole. Preparing the second entry after it has been prefetched should also give the same picture as preparing it directly.

@@ -13,6 +13,13 @@
 
 // Why a picture or template that exists did not load.
 constexpr char kWhyWrongFormat[] = "Vielleicht falsches Format?!";
+
+// The string at `index` of one of the sequence's lists; null when the index
+// lies outside it (-1 while no entry is current).
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
 
 bool FileIsMissing(const std::string& path) {
   struct stat st;
@@ -75,10 +82,10 @@
   if (!m_sources.HasPicture(m_pictureSerial)) {
     // The first new size of this picture reads it once more; the steps of a
     // window being dragged larger then reuse the cut picture.
-    const PrefetchKey key = PrefetchKeyFor(m_pictures.Index());
     CRgbImage source;
     if (source.Load(m_pictures.CurrentFile(), PictureOptions(m_settings)) != kImageOk) return PrepareAgain();
-    if (key.hasInfo) CropToRegion(key.infoLine, &source);
+    const std::string* infoLine = EntryAt(m_pictures.InfoLines(), m_pictures.Index());
+    if (infoLine) CropToRegion(*infoLine, &source);
     m_sources.KeepPicture(&source, m_pictureSerial);
   }
   m_composer.FitPicture(m_sources.Picture());
@@ -100,13 +107,18 @@
 }
 
 PrefetchKey ShowCore::PrefetchKeyFor(int index) const {
-  const std::vector<std::string>& paths = m_pictures.Paths();
-  const std::vector<std::string>& infoLines = m_pictures.InfoLines();
   PrefetchKey key;
-  key.path = index >= 0 && index < static_cast<int>(paths.size()) ? paths[index] : std::string();
-  if (index == m_pictures.Index()) key.path = m_pictures.CurrentFile();
-  key.hasInfo = index >= 0 && index < static_cast<int>(infoLines.size());
-  if (key.hasInfo) key.infoLine = infoLines[index];
+  // The current entry goes by the file on show, which is empty once it
+  // failed to load; any other entry by its path in the list.
+  if (index == m_pictures.Index()) {
+    key.path = m_pictures.CurrentFile();
+  } else if (const std::string* path = EntryAt(m_pictures.Paths(), index)) {
+    key.path = *path;
+  }
+  if (const std::string* infoLine = EntryAt(m_pictures.InfoLines(), index)) {
+    key.hasInfo = true;
+    key.infoLine = *infoLine;
+  }
   key.width = m_surface.Width();
   key.height = m_surface.Height();
   key.cameraOrientation = PictureOptions(m_settings).cameraOrientation;
